When the rtnetlink socket's time-limit test fails on what its child process found, the failure shows only a bare exit code that has to be looked up in the source. The failure should say in words what the child found, so that a test log is enough to start from.

The child reports its finding to the parent as an exit code taken from an unnamed enum, and the parent compares `end.exit_code` with `int(as_expected)`. That comparison carries no message, so a failure gives two integers and the `SCOPED_TRACE` text of the row. To understand the number, someone has to open the source and count enumerators from `as_expected = 0`. The outcomes call for quite different responses: `no_filter` points at the machine running the test, while `no_log` points at the diagnostics of the socket code.

I want to keep the exit code as the channel and translate it in the parent. Printing from the child would also work, but that text would be separate from the assertion and would depend on where the child's stderr goes. A table of texts beside the enum, in the same order, keeps the two together, and the message then belongs to the failed `EXPECT_EQ`. A `static_assert` ties the table's length to `wrong_limit`, the last enumerator, so a text missing from the table stops the build. It cannot catch two texts in the wrong order, so each entry names its enumerator in a comment.

The index needs care, because `end.exit_code` is not always one of the enumerators. `forked_end` starts it at -1 and declares it valid only when `signal` is 0, and a child may also exit with a code from elsewhere, such as 77. Both values lie outside the table, so I check the range first and use a general text for them. The check of `end.signal` stays in front and still reports a killed child by itself.

For example, a child that ends with `wrong_errno` exits with 4. Today the failure shows 4 against 0; with the table it also says that `open()` failed with an errno other than EPERM. An exit code of 0 passes as before and prints nothing. Both expectations compare the same values as now, so no new case is needed.

@@ -59,8 +59,19 @@
         {"the limit is set", false},
         {"the limit is refused", true},
     };
-    // What the child found, as its exit code.
+    // What the child found, as its exit code, and the same in words for the message of a failure.
     enum : int { as_expected = 0, no_filter, opened, not_opened, wrong_errno, no_log, wrong_limit };
+    const char* const found_text[] = {
+        "everything as expected",                             // as_expected
+        "the seccomp filter could not be installed",          // no_filter
+        "open() succeeded or left the socket open",           // opened
+        "open() failed although nothing was refused",         // not_opened
+        "open() failed with an errno other than EPERM",       // wrong_errno
+        "the log lacks the line about the refused limit",     // no_log
+        "the socket's limit is unreadable or other than 2 s", // wrong_limit
+    };
+    static_assert(sizeof found_text / sizeof found_text[0] == size_t(wrong_limit) + 1,
+                  "one text for each finding");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const test::forked_end end = test::run_forked([&] {
@@ -89,7 +100,10 @@
             return int(as_expected);
         });
         EXPECT_EQ(end.signal, 0);
-        EXPECT_EQ(end.exit_code, int(as_expected));
+        const bool known = end.exit_code >= 0 && end.exit_code <= int(wrong_limit);
+        EXPECT_EQ(end.exit_code, int(as_expected))
+            << "the child found: "
+            << (known ? found_text[end.exit_code] : "nothing, it ended without a finding");
     }
 }
 
